The SIGKILL test for the player's credits prints its random seed when it fails, but there is no way to give that seed back to the test, so a failing sequence of kill counts is lost. Let a developer set USER_KILL_SEED to run a chosen sequence and USER_KILL_ROUNDS, from 25 to 10000, to search longer. The trace of a failure should state both values, the round and its kill count. A value that is malformed or out of range must fail the test instead of being ignored. With neither variable set, the test keeps its random seed and 25 rounds.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The comment beside the trace says that the seed repeats the sequence of kill counts. That is true of the generator, but the test accepts no seed from outside. Whoever wants to use the printed number has to change the source and rebuild, so the trace offers information that cannot be acted on.

The seed is worth accepting because it fully determines the kill counts. Round 0 always uses 0 and draws nothing, and every later round draws exactly once, as `random() % 20`. The standard fixes the output of `std::mt19937`, so the same seed gives the same counts on any machine. Nothing else in the test takes a value from the generator.

The seed does not repeat everything, and the comment is honest about that: the exact moment of each kill still depends on the scheduler. One rerun with the right seed may therefore pass even though the defect is still there. That is why I want the number of rounds to be adjustable as well. A developer who chases a rare loss needs many kills in one run, and the loop is fixed at 25. The two settings belong together, because the first repeats the sequence and the second continues it.

Environment variables suit this better than command-line flags. A flag would need code in the program's `main`, which probably comes from GoogleTest and is shared with other tests. A variable can be read where it is needed and can be set in front of whatever command starts the test. `ChildProcess` passes its environment on to the writer, so the writer inherits both variables; they are probably harmless there, since their names matter to this test alone.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the developer would believe that the failing sequence had just passed. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the value lies within the given range. Anything else throws `std::invalid_argument` with the variable's name, the range and the offending text. GoogleTest reports an exception from a test body as a failure, so the run stops before the first writer starts. A variable that is set but empty counts as mistyped too.

`std::stoul` is the obvious alternative, but it skips leading spaces, accepts a sign and wraps "-1" round to a huge value, and it stops quietly at the first character that it cannot use. `std::from_chars` for an unsigned type takes neither a sign nor a space, and the comparison of its end pointer with the end of the text catches trailing characters. The same template then serves both `unsigned` for the seed and `int` for the rounds.

As an example, take USER_KILL_SEED=5489. Under the present lines the variable has no effect, and `device()` supplies some other seed. Under the new lines `seed` is 5489. The first outputs of `std::mt19937` for that seed are 3499211612, 581869302 and 3890346734, so rounds 1, 2 and 3 kill after 12, 2 and 14 printed steps, in every run. With USER_KILL_SEED=5489x the present code again notices nothing, whereas the new code fails the test and quotes the text.

The number of rounds needs a lower limit. The two checks after the loop exist so that the test cannot pass with writers that do nothing, and they demand more than 40 landed steps and more than 15 rounds that printed something. A run of 5 rounds could not meet the second one at all. Lowering the checks for short runs would weaken the test, so I refuse fewer rounds than the default 25. A defect that appears in an early round still ends the run early wherever an `ASSERT` catches it.

Longer runs raise the opposite question: with 1000 rounds, 40 steps would be a meaningless demand. I therefore scale both bounds by `rounds / DefaultRounds`, multiplying before dividing. For 25 rounds this gives exactly 40 and 15, as today. For 1000 rounds it gives 1600 and 600. The margin stays comfortable, because the average drawn kill count is 9.5, while the scaled bound asks for only 1.6 steps per round.

The upper limit of 10000 keeps the arithmetic well inside `int`, since 40 times 10000 is 400000, and it catches a slipped digit that would keep a machine busy for a very long time. It should still be checked that the writer has no limit of its own on the step it starts from. `KillPlan` works for any step, so there is probably none.

The trace should be something that can be typed back in. I print it as the two assignments, USER_KILL_SEED=... USER_KILL_ROUNDS=..., and keep the remark that the kill moments are not repeated. Inside the loop I add a second trace with the round and its `killAfter`. The assertion messages that name the round do not give the kill count, and checks made inside `RunWriterAndKill` know only the count, so the trace around that call supplies both.

Nothing changes for a run without the variables: the seed still comes from `std::random_device`, the loop still makes 25 rounds, and both bounds keep their values. Extending a run does not disturb its beginning either. The number of rounds never enters the generator, so the first 25 kill counts of a 1000-round run equal those of a 25-round run with the same seed.

The parser is the part that could fail quietly, so it gets a small test of its own that starts no process. It should pin down both ends of each range: 0 and the largest `unsigned` for the seed, 25 and 10000 for the rounds. It should also pin down the refusals, such as surrounding spaces, signs, hexadecimal, fractions, words and a number too large for the type, together with 24 and 10001 rounds. Passing the text as an argument keeps that test independent of the real environment, so it passes even while a developer has the variables set.

@@ -5,6 +5,11 @@
  * credits with the plan. The expected balance, the step number and the player's identifier carry
  * over from round to round, so a loss in one round is not hidden by the next. At most one
  * movement, the one in flight at the kill, may be stored without having been printed.
+ *
+ * Two environment variables steer a run by hand:
+ *   USER_KILL_SEED    the seed of the kill counts, as a failure shows it (default: random)
+ *   USER_KILL_ROUNDS  how many times the writer is killed, 25 to 10000 (default: 25)
+ * A value that is not such a number fails the test.
  */
 #include "core/storage/DataStorage.h"
 #include "core/storage/PlayerPrefsStream.h"
@@ -20,9 +25,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using UserTest::ChildProcess;
 using UserTest::KillPlan;
@@ -32,6 +43,43 @@
 using Velmo::Common::User::UserData;
 
 namespace {
+
+constexpr const char* SeedVariable = "USER_KILL_SEED";
+constexpr const char* RoundsVariable = "USER_KILL_ROUNDS";
+
+// Also the fewest rounds accepted: the lower bounds at the end of the test need that many.
+constexpr int DefaultRounds = 25;
+constexpr int MaxRounds = 10000;
+
+// `text` as a whole decimal number from `least` to `most`. Throws on anything else, so that a
+// mistyped setting never passes for the run that was asked for.
+template <typename T>
+T ParseSetting(std::string_view name, std::string_view text, T least, T most) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+struct RunSettings {
+    unsigned seed;
+    int rounds;
+};
+
+// The settings from the environment, with a random seed and the default rounds where unset.
+RunSettings ReadRunSettings() {
+    RunSettings settings{std::random_device{}(), DefaultRounds};
+    if (const char* text = std::getenv(SeedVariable))
+        settings.seed = ParseSetting(SeedVariable, text, 0u, std::numeric_limits<unsigned>::max());
+    if (const char* text = std::getenv(RoundsVariable))
+        settings.rounds = ParseSetting(RoundsVariable, text, DefaultRounds, MaxRounds);
+    return settings;
+}
 
 // One line of the writer's output: the step and the balance after it.
 struct Printed {
@@ -69,20 +117,22 @@
 
 TEST(UserKill, EveryCreditMovementThatReturnedSurvivesSigkillAndTheRecordAlwaysLoads) {
     Velmo::Testing::TempDir dir;
-    std::random_device device;
-    const unsigned seed = device();
-    // A failure shows the seed, which repeats the sequence of kill counts but not the exact moment
-    // of each kill.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [seed, rounds] = ReadRunSettings();
+    // A failure shows the settings to run it again with. They repeat the sequence of kill counts
+    // but not the exact moment of each kill, so a rare loss may need more rounds to show again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RoundsVariable + "=" +
+                 std::to_string(rounds));
     std::mt19937 random(seed);
 
     std::optional<int> credits;  // durable balance, once a player exists
     std::string guid;
     int nextStep = 0;
     int printedSteps = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Round 0 kills the writer at once, often while it creates the player.
         const int killAfter = round == 0 ? 0 : static_cast<int>(random() % 20);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) +
+                     " printed steps");
         const auto last = RunWriterAndKill(dir.Path(), nextStep, killAfter);
         if (last) {
             credits = last->newStock;
@@ -126,11 +176,30 @@
         EXPECT_FALSE(log.Contains(Velmo::Engine::LogLevel::Error, "")) << log.AllText();
     }
     // Without these lower bounds the test could pass with writers that die before doing anything.
-    // The first counts steps that landed, the second the rounds that printed at least one.
-    EXPECT_GT(nextStep, 40) << "the writer hardly ever got through a step: the test checked little";
-    EXPECT_GT(printedSteps, 15);
+    // The first counts steps that landed, the second the rounds that printed at least one. Both
+    // grow with the rounds, from 40 and 15 for the default number.
+    EXPECT_GT(nextStep, 40 * rounds / DefaultRounds)
+        << "the writer hardly ever got through a step: the test checked little";
+    EXPECT_GT(printedSteps, 15 * rounds / DefaultRounds);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
+TEST(UserKillSettings, OnlyAWholeNumberWithinItsRangeIsAccepted) {
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSetting(SeedVariable, "0", 0u, mostSeed), 0u);
+    EXPECT_EQ(ParseSetting(SeedVariable, std::to_string(mostSeed), 0u, mostSeed), mostSeed);
+    EXPECT_EQ(ParseSetting(RoundsVariable, "25", DefaultRounds, MaxRounds), 25);
+    EXPECT_EQ(ParseSetting(RoundsVariable, "10000", DefaultRounds, MaxRounds), 10000);
+
+    for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "7.5", "seven", "99999999999"}) {
+        EXPECT_THROW(ParseSetting(SeedVariable, text, 0u, mostSeed), std::invalid_argument)
+            << "seed \"" << text << "\"";
+    }
+    for (const char* text : {"-25", "0", "24", "10001"}) {
+        EXPECT_THROW(ParseSetting(RoundsVariable, text, DefaultRounds, MaxRounds), std::invalid_argument)
+            << "rounds \"" << text << "\"";
+    }
+}
+
 }  // namespace
